The echo post filter tests leave several failures undetected. The vote cases make quiet bands count up from band 2, so a vote that missed band 15 would still pass. Offered samples carry one target for the whole rig, so a mix-up between bands goes unnoticed. The missing-flag test only tries the state where no band has a flag. Please cover quiet voters at the top of the range, separate targets per band, votes that change within a backlog, output order, ring wrap-around, a flag missing in one band, and re-enabling the filter.

I start with the vote, because it decides whether the gains follow their targets or relax toward 1. The test helper treats bands 2 to 15 as voters and marks a voter quiet when `b - 2 < c.quietVoters`. The quiet voters therefore always begin at band 2 and run upward. With eleven of them, bands 2 to 12 are quiet, and bands 13 to 15 report double talk.

That shape leaves the upper end of the range unprotected. Suppose the filter counted only bands 2 to 14. In the case `VoteCase{32, 11, true, true}` it would still find eleven quiet voters in bands 2 to 12, and the test would pass. The case with 14 quiet voters would drop to a count of 13, which is also enough to follow. None of these cases needs the vote of band 15 in order to succeed.

Letting the quiet voters be counted from either end closes this gap. With `quietFromTop` set, the rank of a voter is `15 - b` instead of `b - 2`, so eleven quiet voters are bands 5 to 15. The same wrong filter would then count ten and relax the gains, while the case expects them to follow. The companion cases with ten quiet voters keep the threshold fixed from the other side, so a filter that counted one band too many below would also show up.

I make the new field the last one in `VoteCase` and give it a default of false. The existing cases then keep their meaning and their text. The generated test names need a suffix, because a case with 16 bands and 11 quiet voters can now exist in two forms, and GoogleTest requires unique names within a suite. I also put the direction into `PrintTo`, since a failure message that only said how many voters were quiet would no longer identify the case. The comment on `quietVoters` has to change too, as it describes only the order from band 2 upward.

The second weakness is in `Offer`. It pushes the same `target` into the target ring of each band, while the input already carries the band index. A filter that read band 0's target for all bands would give the right gains under that input. I want a way to offer a target per band, but the existing calls with one target are readable and should stay. So `OfferTargets` takes a function of the band and does the pushing, and `Offer` calls it with a function that returns its single target. The rings receive the same entries from `Offer` as they do today.

The private declarations in the filter's header mention that it takes a run of held hops together, and that this run must end as a hop-by-hop loop would. That makes a backlog the interesting input, because a batch version could apply one vote or one target to several samples. The new backlog test queues seven samples before a single `Process` call, with votes 0, 0, 1, 0, 1, 1, 0 and a distinct target for each pair of sample and band. It then replays each band with `NextGain` and compares all outputs and the final gains.

For band 0 the first steps are easy to follow. The target of the first sample is 0, so the gain goes from 1 to 0.995, and the input of 10 comes out as 9.95. The second sample has the target 16 / 112, about 0.142857, so the gain becomes about 0.990739, and the input of 20 gives about 19.8148. The third sample reports double talk, so the gain relaxes to about 0.995370. If one vote were applied to the whole backlog, the third output would already be wrong by much more than the tolerance.

I use `EXPECT_NEAR` for these replays rather than exact equality. Over several steps a compiler may fuse a multiply and an add on one side and not on the other, and the last bits can then differ without any fault in the filter. The tolerance of 1e-6 on the gains is still far below what the difference between the targets of neighbouring bands makes to a gain in one step, which is 0.005 / 112, or about 4.5e-5. Where the arithmetic is exact in binary, I keep `EXPECT_EQ`.

Wrap-around needs a longer run. The flag ring always has 517 entries, and a `CVXRingBuffer` built with 100 has 104 slots. Batches of 60 samples make the float rings wrap in the middle of the second batch, and ten batches make 600 samples, which also takes the flag ring past its end. I drain the outputs after each batch, so no output ring fills up and drops a sample. The input rises by one with each sample, so a lost, repeated or reordered sample changes the output by about one, against a tolerance of 0.01.

The test for the missing flag deserves a closer look. After its three complete samples, it pushes a target and an input for band 0 only, and no flag to any band. It shows that `Process` stops when all the flag rings are empty, but not what happens when fifteen bands are ready and one is late. That second state is the one in which a filter that looked only at band 0's flag ring would go wrong.

The new test withholds the third flag from band 0, 7 or 15 in turn, which covers both ends and the middle. With a starting gain of 0.5, two samples of double talk give 0.75 and then 0.875, both exact in binary. A wrongly processed third sample would move the gain to 0.9375. I check that each band has two outputs, one target and one input left, and a gain of exactly 0.875. I do not check how many flags the other bands have left, because `TakeFlags` is declared as taking one flag from each band and returning false when a ring ran dry, so it may already have taken some.

The existing stop test also counts three outputs without reading them. Every flag there is 1, and the gain begins at 1, so relaxing computes 0.5 * 1 + 0.5 and leaves it at 1. The outputs must then equal the inputs exactly, in the order in which they were offered. Reading them after the count checks adds this without disturbing what the test already pins down.

Disabled mode has one more consequence worth stating. The present test shows that the outputs pass unchanged while the gain moves to 0.995. It does not show that this moved gain is the one used once the filter is enabled again. A second sample with `enabled` set back to 1 and a target of 0 should be scaled by 0.995 * 0.995, which is 0.990025. For band 0 the input 40 then gives 39.601, whereas a gain restarted at 1 would give 39.8.

All of this stays within the tests and relies on behaviour that the filter's header and the existing checks already describe. The existing expectations remain as they are. The opening comment of the tests lists what they cover, so it has to grow with the new cases.

@@ -3,8 +3,9 @@
  * flags, a ring of target gains, an input ring and an output ring. Offer pushes one sample per
  * band into the flag, target and input rings. Process takes only complete samples, moves each
  * band's gain, and writes input times gain to the output ring. The tests cover the vote over bands
- * 2 to 15 that decides whether gains follow their targets, disabled mode, the stop at a missing
- * flag, and the starting gains.
+ * 2 to 15 that decides whether gains follow their targets, a backlog whose votes and targets change
+ * from sample to sample, rings that wrap, disabled mode and the return from it, the stop at a flag
+ * missing in all bands or in one, and the starting gains.
  */
 #include "echo_post_filter.h"
 
@@ -40,9 +41,15 @@
   // One band sample for every band: flag `flagOf(b)`, target and value.
   template <typename FlagOf>
   void Offer(FlagOf flagOf, float target, float value) {
+    OfferTargets(flagOf, [target](int) { return target; }, value);
+  }
+
+  // The same with a separate target `targetOf(b)` for every band.
+  template <typename FlagOf, typename TargetOf>
+  void OfferTargets(FlagOf flagOf, TargetOf targetOf, float value) {
     for (int b = 0; b < m; ++b) {
       flags[b]->Push(static_cast<int16_t>(flagOf(b)));
-      targets[b]->Push(target);
+      targets[b]->Push(targetOf(b));
       // Adding the band index lets each output show which band it came from.
       in[b]->Push(value + static_cast<float>(b));
     }
@@ -70,12 +77,15 @@
 
 struct VoteCase {
   int bands;
-  int quietVoters;  // bands 2, 3, .. reporting no double talk
+  int quietVoters;  // voters reporting no double talk: bands 2, 3, .. unless quietFromTop
   bool quietOutsideVoters;
   bool follows;
+  bool quietFromTop = false;  // the quiet voters are bands 15, 14, .. instead
 };
 
-void PrintTo(const VoteCase& c, std::ostream* os) { *os << c.quietVoters << " quiet voters of " << c.bands << " bands"; }
+void PrintTo(const VoteCase& c, std::ostream* os) {
+  *os << c.quietVoters << " quiet voters of " << c.bands << " bands" << (c.quietFromTop ? ", from band 15 down" : "");
+}
 
 class EchoPostFilterVoteTest : public ::testing::TestWithParam<VoteCase> {};
 
@@ -86,9 +96,10 @@
     rig.filter->gains[b] = 0.5f;
   }
   auto flagOf = [&](int b) {
-    // Bands 2 to 15 vote, and the first quietVoters of them report no double talk.
+    // Bands 2 to 15 vote, and quietVoters of them, counted from one end, report no double talk.
     if (b >= 2 && b <= 15) {
-      return b - 2 < c.quietVoters ? 0 : 1;
+      const int rank = c.quietFromTop ? 15 - b : b - 2;
+      return rank < c.quietVoters ? 0 : 1;
     }
     return c.quietOutsideVoters ? 0 : 1;
   };
@@ -112,10 +123,14 @@
                                            VoteCase{16, 14, false, true}, VoteCase{16, 0, false, false},
                                            // Bands 0, 1 and 16 up never vote.
                                            VoteCase{16, 10, true, false}, VoteCase{32, 10, true, false},
-                                           VoteCase{32, 11, true, true}),
+                                           VoteCase{32, 11, true, true},
+                                           // Band 15 is the last voter, and its vote counts.
+                                           VoteCase{16, 11, false, true, true}, VoteCase{16, 10, false, false, true},
+                                           VoteCase{32, 11, false, true, true}, VoteCase{32, 10, true, false, true}),
                          [](const auto& info) {
                            return std::to_string(info.param.bands) + "Bands" + std::to_string(info.param.quietVoters) +
-                                  "QuietVoters" + (info.param.quietOutsideVoters ? "QuietOutside" : "");
+                                  "QuietVoters" + (info.param.quietOutsideVoters ? "QuietOutside" : "") +
+                                  (info.param.quietFromTop ? "FromTop" : "");
                          });
 
 TEST(EchoPostFilterTest, DisabledPassesTheErrorUnchangedWhileTheGainsStillMove) {
@@ -128,6 +143,13 @@
     // The gain still follows the target of 0: 0.995 * 1 + 0.005 * 0 = 0.995.
     EXPECT_EQ(rig.filter->gains[b], 0.995f);
   }
+  // Once enabled again, the filter goes on from the gain it reached: 0.995 * 0.995.
+  rig.filter->enabled = 1;
+  rig.Offer([](int) { return 0; }, 0.0f, 40.0f);
+  rig.filter->Process();
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_NEAR(rig.Output(b), (40.0f + static_cast<float>(b)) * 0.995f * 0.995f, 1e-4f) << b;
+  }
 }
 
 TEST(EchoPostFilterTest, ProcessesEveryCompleteSampleAndStopsAtAMissingFlag) {
@@ -138,13 +160,92 @@
   rig.filter->Process();
   EXPECT_EQ(rig.out[0]->Count(), 3);
   EXPECT_EQ(rig.in[15]->Count(), 0);
-  // Nothing waiting: nothing taken, nothing produced.
+  // No band has a flag waiting: nothing taken, nothing produced.
   rig.targets[0]->Push(0.5f);
   rig.in[0]->Push(9.0f);
   rig.filter->Process();
   EXPECT_EQ(rig.out[0]->Count(), 3);
   EXPECT_EQ(rig.targets[0]->Count(), 1);
   EXPECT_EQ(rig.in[0]->Count(), 1);
+  // Double talk leaves a gain of 1 at 1, so the samples come out as offered, oldest first.
+  for (int k = 0; k < 3; ++k) {
+    for (int b = 0; b < 16; ++b) {
+      EXPECT_EQ(rig.Output(b), static_cast<float>(k + b)) << k << " " << b;
+    }
+  }
+}
+
+TEST(EchoPostFilterTest, AFlagMissingInOneBandHoldsBackTheSampleInEveryBand) {
+  for (int late : {0, 7, 15}) {
+    PostFilterRig rig(16);
+    for (int b = 0; b < 16; ++b) {
+      rig.filter->gains[b] = 0.5f;
+    }
+    rig.Offer([](int) { return 1; }, 0.0f, 1.0f);
+    rig.Offer([](int) { return 1; }, 0.0f, 2.0f);
+    // The third sample lacks only the flag of band `late`.
+    for (int b = 0; b < 16; ++b) {
+      if (b != late) {
+        rig.flags[b]->Push(1);
+      }
+      rig.targets[b]->Push(0.0f);
+      rig.in[b]->Push(3.0f);
+    }
+    rig.filter->Process();
+    for (int b = 0; b < 16; ++b) {
+      EXPECT_EQ(rig.out[b]->Count(), 2) << late << " " << b;
+      EXPECT_EQ(rig.targets[b]->Count(), 1) << late << " " << b;
+      EXPECT_EQ(rig.in[b]->Count(), 1) << late << " " << b;
+      // Two steps toward 1: 0.5, 0.75, 0.875.
+      EXPECT_EQ(rig.filter->gains[b], 0.875f) << late << " " << b;
+    }
+  }
+}
+
+// The gain after one sample. Tests of several samples compare with a tolerance, as rounding may differ.
+float NextGain(float gain, float target, bool follows) {
+  return follows ? 0.995f * gain + 0.005f * target : 0.5f * gain + 0.5f;
+}
+
+TEST(EchoPostFilterTest, EachSampleOfABacklogUsesItsOwnVoteAndTargets) {
+  PostFilterRig rig(16);
+  const std::vector<int> doubleTalk = {0, 0, 1, 0, 1, 1, 0};
+  const int samples = static_cast<int>(doubleTalk.size());
+  // No two bands or samples share a target.
+  const auto targetOf = [](int k, int b) { return static_cast<float>(16 * k + b) / 112.0f; };
+  for (int k = 0; k < samples; ++k) {
+    rig.OfferTargets([&](int) { return doubleTalk[k]; }, [&](int b) { return targetOf(k, b); },
+                     static_cast<float>(10 * (k + 1)));
+  }
+  rig.filter->Process();
+  for (int b = 0; b < 16; ++b) {
+    float gain = 1.0f;
+    for (int k = 0; k < samples; ++k) {
+      gain = NextGain(gain, targetOf(k, b), doubleTalk[k] == 0);
+      EXPECT_NEAR(rig.Output(b), static_cast<float>(10 * (k + 1) + b) * gain, 1e-4f) << k << " " << b;
+    }
+    EXPECT_NEAR(rig.filter->gains[b], gain, 1e-6f) << b;
+  }
+}
+
+TEST(EchoPostFilterTest, SamplesStayInOrderWhenTheRingsWrap) {
+  PostFilterRig rig(16);
+  const int batchSize = 60;
+  float gain = 1.0f;
+  // 600 samples pass the end of the 517 flag entries and of the 104 slots in the other rings.
+  for (int batch = 0; batch < 10; ++batch) {
+    const int first = batch * batchSize;
+    for (int k = first; k < first + batchSize; ++k) {
+      rig.Offer([k](int) { return k % 7 == 0 ? 1 : 0; }, 0.0f, static_cast<float>(k));
+    }
+    rig.filter->Process();
+    for (int k = first; k < first + batchSize; ++k) {
+      gain = NextGain(gain, 0.0f, k % 7 != 0);
+      for (int b = 0; b < 16; ++b) {
+        EXPECT_NEAR(rig.Output(b), static_cast<float>(k + b) * gain, 1e-2f) << k << " " << b;
+      }
+    }
+  }
 }
 
 TEST(EchoPostFilterTest, GainsStartAtOne) {
